Time sync misplaces or misreports telemetry in two situations. When one data packet carries several records, they all land at the packet's single time, so pictures between them get no motion. After a seek, until a new record arrives, the kept pose can be reported as fresh on every picture, with its old age and stale flag, which inflates the used-record count.

The first record should keep the packet's time and later ones follow by their own timestamps, moving the latest telemetry time accordingly. Where those timestamps are missing or implausible, the packet's time should still apply. A kept pose should never be fresh, and its age and staleness should match the current picture.

Time sync depends on one quantity, the time of the record in use. The timeline interpolates between record times, and `PictureTelemetry` reports `fresh`, `stale` and `age` relative to them. I find two places where that time is wrong or out of date: where records enter the timeline, and where a picture finds no record in it.

The first is `addTimed`. It decodes all records of a data packet into one `recordQueue`, then calls `timeline_.add(time, ...)` with the same `time` for each usable one. For a packet holding one record that is right. For a packet holding a batch, the records collapse onto one instant, and the time that the sensor left between them no longer has any effect on the pictures that follow.

A concrete packet shows it. Take a packet at 10.0 seconds, with no offset, holding three usable records whose timestamps are T, T + 100000 and T + 200000 microseconds. Today all three are added at 10.0. A picture at 10.15 has nothing from this packet after it, although the packet says where the platform was at 10.1 and at 10.2.

The information needed is already in the record. `KlvRecord::timestamp` is in microseconds, and `carries` tells a timestamp that was sent from one that merely reads as 0. I only use differences between timestamps within one packet, so the absolute UTC clock never has to be related to the video clock. A double holds present-day microsecond counts exactly, so the subtraction loses nothing that matters.

I have to choose which record owns the packet's presentation time. In an MPEG transport stream, a presentation time belongs to the first access unit that starts in the packet, so I give it to the first record and place the others after it. A recorder that stamps the packet by its last record would come out late by the length of the batch, which is a steady shift that `klvOffsetSeconds` can take out. In the example, the records now go in at 10.0, 10.1 and 10.2, and the picture at 10.15 lies midway between the second and the third.

Timestamps from the field cannot be trusted blindly. I accept the spread only when every usable record after the first has a timestamp, none goes backwards, and no step from one usable record to the next exceeds `maxGapSeconds`. If any of this fails, all offsets are 0 and the whole packet sits at its presentation time, exactly as it does today. I prefer that to repairing single records, because one bad timestamp gives no hint which of its neighbours is right.

The limit applies to each step and not to the whole batch. With a gap of 2.0 seconds, a packet holding ten seconds of telemetry at ten records per second is perfectly sensible, and a limit on its total span would refuse it. A single step longer than the gap is different: the timeline does not interpolate across such a gap, so spreading over it gains little, and a jump of that size inside one packet is more likely damage.

The condition is written as a negation, `!(step >= 0.0 && step <= maxStep)`, so that the NaN which `secondsBetween` returns for a missing timestamp is refused too. Unusable records are skipped in this check, because they never reach the timeline. The first record is the exception: it serves as the reference even when it is unusable, since the packet's time belongs to it. If it has no timestamp, or a damaged one, the check fails at the next usable record and the packet falls back.

The counting must not move. `addTimed` still increments `timedCounts_.records` for every record and `timedCounts_.usable` for every usable one, and `appendKlvRecords` still fills `tally_` as before. I compute the offsets before the loop, so they are settled before `cameraInputsOf` receives any record by non-const reference.

The second place is `timedPicture`. When `timeline_.at(time)` is not valid, it returns `last_` as it stands, including `fresh`. Since `forPicture` stores each result in `last_` and increments `recordsUsed_` whenever `p.fresh` is set, one fresh picture just before a `reset` makes each following picture fresh as well, until a usable record arrives.

Suppose the last picture before a seek is at 12.0 and uses a new record at 12.0, with `maxGapSeconds` of 2.0. After the seek, pictures at 60.0, 60.04 and 60.08 come out before any telemetry. Today each one reports `fresh` true, `stale` false and `age` 0.0, and `recordsUsed_` grows by three. With the new behaviour none is fresh, the count stays put, the ages are 48.0, 48.04 and 48.08, and all three are stale.

Clearing `fresh` alone would repair the counter but leave `age` and `stale` describing a picture that is gone. Dropping the pose in `reset` would make them harmless too, but the camera is meant to keep its pose until the new position delivers a record. So `carriedPose` keeps the inputs and recomputes both values from `lastRecordTime_`, which `reset` already leaves alone; I record that dependency there in a comment. It compares the absolute age, because a seek backwards to 5.0 gives an age of -7.0, and that pose is just as far from its record. A short seek to 12.5 gives 0.5 and is not stale. If no picture has been posed yet, there is no record to measure from, and `age` and `stale` keep their defaults.

Callers can notice one further effect: `latestTime()` now reaches the last record of a batch instead of stopping at the packet's time. It exists for reading ahead of a picture, and the later value is the true extent of the telemetry read, so the read-ahead probably just stops a little sooner. The description of time sync that goes with the class declaration probably still says that every record takes its packet's time, and should be checked afterwards.

Tests should pin down the three-record packet with a picture at 10.15, and the same packet with one timestamp missing, one running backwards and one step over the gap, each of which must keep all records at 10.0. A packet whose later record is unusable and has no timestamp should still spread the others. For the seek, a test should take a fresh picture, call `reset`, ask for several pictures, and check that `recordsUsed()` does not change while `posed` stays true and `age` and `stale` follow the picture time. A last one should add a record after that and expect exactly one more fresh picture.

@@ -3,12 +3,20 @@
  * hold list keyed by how many video packets preceded it. pictureDecoded releases held packets into
  * the record queue. forPicture then reads from whichever path the mode chose. counts and tally add
  * up both paths.
+ *
+ * Under time sync the time of a record is what everything else is measured by: a packet with
+ * several records spreads them by their own timestamps, and a pose kept past a reset is still
+ * dated by the record it came from.
  */
 #include "app/TelemetrySync.h"
 
 #include "telemetry/KlvPacket.h"
+#include "telemetry/KlvRecord.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace skyframe {
 
@@ -16,6 +24,55 @@
 // Data packets held for pictures still inside the decoder; beyond this many the oldest go
 // to the queue at once, so a file without pictures cannot hold them without bound.
 constexpr std::size_t kHeldLimit = 4096;
+
+// KlvRecord::timestamp counts microseconds; the timeline runs in seconds.
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Seconds from `first` to `record` by their own timestamps; NaN when either carries none.
+double secondsBetween(const KlvRecord& first, const KlvRecord& record) {
+    if (!first.carries(&KlvRecord::timestamp) || !record.carries(&KlvRecord::timestamp)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (record.timestamp - first.timestamp) / kMicrosecondsPerSecond;
+}
+
+// How many seconds after the packet's presentation time each of its records belongs. That
+// time is the first record's; the others follow by their timestamps. The timestamps are
+// trusted only as a whole: when a usable record has none, goes back in time or is more than
+// `maxStep` seconds after the usable one before it, every offset is 0.
+std::vector<double> recordOffsets(const recordQueue& records, double maxStep) {
+    std::vector<double> offsets(records.size(), 0.0);
+    double previous = 0.0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        // Unusable records never reach the timeline, so their timestamps do not matter.
+        if (!usableForPose(*records[i])) {
+            continue;
+        }
+        const double offset = secondsBetween(*records.front(), *records[i]);
+        const double step = offset - previous;
+        // Negated so that NaN is refused too.
+        if (!(step >= 0.0 && step <= maxStep)) {
+            return std::vector<double>(records.size(), 0.0);
+        }
+        offsets[i] = offset;
+        previous = offset;
+    }
+    return offsets;
+}
+
+// The telemetry of a picture for which the timeline has no record: the pose of the picture
+// before, never fresh, with its age and staleness taken at this picture's time.
+PictureTelemetry carriedPose(const PictureTelemetry& last, double age, double maxGap) {
+    PictureTelemetry p = last;
+    p.fresh = false;
+    // Without a pose there is no record to measure from.
+    if (p.posed) {
+        p.age = age;
+        // After a seek backwards the record lies ahead of the picture and the age is negative.
+        p.stale = std::fabs(age) > maxGap;
+    }
+    return p;
+}
 } // namespace
 
 const char* syncModeName(SyncMode mode) {
@@ -52,6 +109,7 @@
     if (mode_ == SyncMode::Time) {
         // Once Time is settled by timed records, a later packet without a time is dropped.
         if (std::isfinite(time)) {
+            // This is the time of the packet's first record; addTimed places the others.
             addTimed(data, size, time + options_.klvOffsetSeconds);
         }
         return;
@@ -69,11 +127,14 @@
 void TelemetrySync::addTimed(const uint8_t* data, int size, double time) {
     recordQueue records;
     appendKlvRecords(records, data, static_cast<std::size_t>(size), options_.intake, &tally_);
-    for (auto& record : records) {
+    // A step the timeline would not interpolate across is not believed within one packet.
+    const std::vector<double> offsets = recordOffsets(records, options_.maxGapSeconds);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        KlvRecord& record = *records[i];
         ++timedCounts_.records;
-        if (usableForPose(*record)) {
+        if (usableForPose(record)) {
             ++timedCounts_.usable;
-            timeline_.add(time, cameraInputsOf(*record));
+            timeline_.add(time + offsets[i], cameraInputsOf(record));
         }
     }
 }
@@ -101,6 +162,7 @@
 PictureTelemetry TelemetrySync::forPicture(double time) {
     // Before the first data packet the mode is still Auto, which takes the queue path.
     PictureTelemetry p = mode_ == SyncMode::Time ? timedPicture(time) : queuedPicture();
+    // A pose carried over from an earlier picture is not fresh and adds nothing here.
     if (p.fresh) {
         ++recordsUsed_;
     }
@@ -111,7 +173,8 @@
 PictureTelemetry TelemetrySync::timedPicture(double time) {
     const TimedPose pose = timeline_.at(time);
     if (!pose.valid) {
-        return last_;
+        // Nothing read yet, or nothing since a reset.
+        return carriedPose(last_, time - lastRecordTime_, options_.maxGapSeconds);
     }
     PictureTelemetry p;
     p.posed = true;
@@ -120,6 +183,7 @@
     p.age = time - pose.recordTime;
     // A record counts as newer when its time differs from the one used by the previous picture.
     p.fresh = !last_.posed || pose.recordTime != lastRecordTime_;
+    // Also dates this pose if a reset leaves the next pictures without a record.
     lastRecordTime_ = pose.recordTime;
     timeline_.forgetBefore(time);
     return p;
@@ -140,6 +204,8 @@
     timeline_.clear();
     intake_.clear();
     held_.clear();
+    // last_ and lastRecordTime_ stay: the pose is kept until a record of the new position
+    // arrives, and time sync measures its age from the record it came from.
     // At -1, a picture from packet 0 releases only packets read before any video packet.
     lastPacketOut_ = -1;
 }
